ParseExtended should give the correctly rounded value, ties to even, for decimal texts of any length and at any magnitude in the extended range. Today it keeps 800 significant digits. A longer text that is exactly halfway between two extended values, or just above such a point, can therefore come back one unit too low in the last place. At the two ends of the range, the same error decides whether a text is accepted or refused. Large decimal exponents should also take far less work than one pass per power of ten. Results for shorter texts must stay as they are.

ParseExtended collects significant digits up to kMaxSignificantDigits, which is 800, and `sticky` records only whether something non-zero follows them. The comment above the constant claims that this rounds exactly for every extended value above 10^-700. I want to check that claim, because `sticky` is only a safe substitute for the missing digits under one condition: no rounding boundary may lie strictly between the kept digits and the next 800-digit number.

The claim does not hold. The boundaries are the points halfway between neighbouring 64-bit values. Such a point is an integer of up to 65 bits times a power of two, and its decimal expansion grows with the distance of that power from zero, in both directions. Far from 1 it needs many more than 800 digits. Cutting it at 800 then leaves a number slightly below the halfway point, and `sticky` cannot say that the true value reaches the point or passes it.

A large example shows this. Take (2^64 + 3) * 2^3000, written out in full. It has 923 digits and ends in a non-zero one. It lies halfway between (2^63 + 1) * 2^3001 and (2^63 + 2) * 2^3001, so ties to even demands the second. The present lines keep 800 digits, leave a decimal exponent of 123 and set `sticky`. The integer they build is just under the tie, so its first dropped bit is clear and the result is the first value, one unit too low.

The same happens on the small side. (2^64 + 3) * 2^-10064 has 7054 significant digits and is also a tie with an odd lower neighbour. Cut to 800 digits, it has a decimal exponent of -3810 and a truncated quotient just under the halfway point, and it rounds down where it should round up. A text that follows such a tie with a further non-zero digit should round up whatever the parity of the neighbour, and it is cut in the same way.

So the limit has to come from the type and not from a guess. The lowest halfway point that matters lies just under 2^-16382, because a value there still rounds up into the normal range. It is (2^65 - 1) * 2^-16447. Any other halfway point is an integer below 2^65 times 2^-16447 or a higher power of two. Counted in units of 10^-16447, the lowest one is below 2^65 * 5^16447, which has 11516 digits. I set the limit to 11520. No halfway point can then hide between the kept digits and the next number of that length, so `sticky` is enough for everything after them.

I consider removing the limit altogether, since the integer type is unbounded. That would be correct too, but the cost would then grow with the square of the text's length for digits that cannot change the answer beyond being non-zero. Keeping a limit that is provably sufficient gives the same values with bounded work.

The larger limit makes the present scaling loops less attractive. Digits enter the integer one at a time, each with a pass over all limbs. A positive decimal exponent costs one more pass per power of ten, so "1e4000" takes 4000 passes to scale. Only the division already works in groups, of nine powers. With up to 11520 digits I want every one of these loops to move a full limb's worth per pass.

For the digits, `BigUnsigned::fromDecimal` takes nine at a time and calls `multiplyAdd` with the matching power of ten and the group's number. The last group may be shorter, so its factor comes from its own length. 10^9 fits in 32 bits, and so does every nine-digit number, which is what the parameters of `multiplyAdd` allow.

For the exponent I use 10^n = 5^n * 2^n. The power of two needs no arithmetic on the limbs at all, since it can go straight into the binary exponent that `roundedExtended` already takes. Only 5^n has to be multiplied or divided. 5^13 is 1220703125 and fits in one limb, while 5^14 does not, so one pass covers thirteen powers. "1e4000" then needs 308 passes for its scaling, and the integer also stays shorter because it never holds the factor 2^4000.

Division needs care in two respects. Dividing step by step and rounding down each time gives the same quotient as one division by the whole power, and the whole division is exact only if every step leaves no remainder. `dividePowerOfFive` therefore returns whether any step left something, and that is combined with the `sticky` from the dropped digits. The other point is the number of quotient bits. The present code shifts first so that 64 bits, a rounding bit and one more remain, and I keep that rule with a new bound for the divisor. log2(5) is about 2.32193 and 2378/1024 is about 2.32227, so (power * 2378) / 1024 + 1 is above log2(5^power).

"0.1" is a good check that ordinary input is unaffected. Now the value 1 is shifted by 69 and divided by 10, giving 66 bits with binary exponent -69. In the new form the divisor bound is 3 bits and the shift is 68. The quotient is 2^68 / 5, again 66 bits, and the binary exponent is -1 - 68 = -69. It is the same integer with the same remainder status, so the rounded result is identical. In general, a text within 800 digits goes through exact arithmetic in both forms and must give the same value.

With the new lines the large tie keeps all 923 digits with exponent 0, so the integer is exact, `sticky` is false, and ties to even picks 2^63 + 2. For the small tie the divisor bound is 23372 bits and the integer has 23432, so it is shifted by 6. The division by 5^10064 then leaves no remainder, and the quotient is (2^64 + 3) * 2^6. That is again an exact tie and rounds up.

I move the conversion out of ParseExtended into `extendedFromDecimal`, which takes the digits, the exponent and `sticky`. The positive and negative cases then each end in their own call of `roundedExtended`, and ParseExtended keeps only the text form, the sign and the signed zero. The coarse magnitude check moves along unchanged, so huge exponents are still refused before any large integer is built. One effect at the ends of the range is intended: the exact halfway point above the largest value now rounds up and is refused, and the one just below 2^-16382 now rounds up to that value and is accepted. The rules code returns ParseExtended's result directly, and rule values are probably short, so I expect nothing to change there.

A test should spell out both ties above and expect the even neighbour. It should also append zeros and a final 1 to a tie whose lower neighbour is even and expect the upper one, ideally with the 1 beyond 11520 digits so that `sticky` decides. The halfway points at both ends of the range belong there too, one refused and one giving 2^-16382. Short inputs such as "0.1" and "1e4000" should keep their present values, as should exponents around 13 and 26, where the grouping of the powers of five changes.

@@ -4,8 +4,9 @@
  * plain operation. Otherwise RoundToExtended rounds to 64 bits once, the log and exp sum series
  * well past 64 bits and then round, and the decimal conversions work exactly on BigUnsigned, an
  * unbounded integer in 32-bit limbs. FixedTwoDecimals splits a value into an integer mantissa and
- * a power of two through binaryOf. ParseExtended builds the digits into one integer, scales it by
- * powers of ten and rounds a single time in roundedExtended.
+ * a power of two through binaryOf. ParseExtended reads the text into digits and a power of ten;
+ * extendedFromDecimal builds the digits into one integer, scales it by a power of five, leaves the
+ * matching power of two to the binary exponent and rounds a single time in roundedExtended.
  */
 #include "analysis/ExtendedNumber.h"
 
@@ -26,6 +27,16 @@
 constexpr long double kLn2 = 0x1.62e42fefa39ef35793c7673007e6p-1L;
 // Far below the last bit of the 64 that are kept.
 constexpr long double kSeriesTolerance = 0x1p-118L;
+// The largest powers of ten and of five that fit in one 32-bit limb are 10^9 and 5^13.
+constexpr std::int64_t kTensPerLimb = 9;
+constexpr std::int64_t kFivesPerLimb = 13;
+
+// base^exponent, for results that fit in 32 bits.
+constexpr std::uint32_t smallPower(std::uint32_t base, std::int64_t exponent) {
+    std::uint32_t result = 1;
+    for (std::int64_t i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
 
 // An unsigned integer of any size, in 32-bit limbs from the least significant: exactly what the
 // decimal conversions need.
@@ -37,6 +48,21 @@
         : m_limbs{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
                   static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)} {
         trim();
+    }
+
+    // The integer that a run of decimal digits spells.
+    [[nodiscard]] static BigUnsigned fromDecimal(std::string_view digits) {
+        BigUnsigned value;
+        // Takes up to nine digits per pass over the limbs; e.g. "1234567890" gives 123456789 and
+        // then 123456789 * 10 + 0.
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, kTensPerLimb);
+            std::uint32_t number = 0;
+            for (const char c : group) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+            value.multiplyAdd(smallPower(10, std::ssize(group)), number);
+            digits.remove_prefix(group.size());
+        }
+        return value;
     }
 
     [[nodiscard]] bool isZero() const { return m_limbs.empty(); }
@@ -115,6 +141,22 @@
         }
         trim();
         return static_cast<std::uint32_t>(remainder);
+    }
+    // Multiplies by 5^power in place, thirteen powers per pass over the limbs.
+    void multiplyPowerOfFive(std::int64_t power) {
+        for (std::int64_t left = power; left > 0; left -= kFivesPerLimb) {
+            multiplyAdd(smallPower(5, std::min(left, kFivesPerLimb)), 0);
+        }
+    }
+    // Divides by 5^power in place, rounding down; returns whether the division left a remainder.
+    [[nodiscard]] bool dividePowerOfFive(std::int64_t power) {
+        bool inexact = false;
+        // Rounding down at every step gives the same quotient as one division by the whole power,
+        // and that division is exact only if each step is.
+        for (std::int64_t left = power; left > 0; left -= kFivesPerLimb) {
+            inexact = divide(smallPower(5, std::min(left, kFivesPerLimb))) != 0 || inexact;
+        }
+        return inexact;
     }
     void shiftRight(std::int64_t bits) {
         // Drops whole limbs first (all of them when the shift exceeds the length), then pulls the
@@ -196,6 +238,33 @@
     // Leading bits below 2^-16382 are refused rather than made subnormal.
     if (top > 16383 || top < -16382) return std::nullopt;
     return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(scale));
+}
+
+// Rounds digits * 10^exponent to 64 bits, ties to even, with `sticky` standing for non-zero digits
+// after the given ones. The first digit is not zero. Empty when the result lies beyond the extended
+// range.
+std::optional<long double> extendedFromDecimal(std::string_view digits, std::int64_t exponent, bool sticky) {
+    // The value lies in [10^(magnitude - 1), 10^magnitude); the extended range is about
+    // 3.4e-4932 to 1.2e4932.
+    const std::int64_t magnitude = std::ssize(digits) + exponent;
+    if (magnitude > 4934 || magnitude < -4933) return std::nullopt;
+
+    // 10^exponent is 5^exponent * 2^exponent, and the power of two only moves the binary exponent.
+    BigUnsigned value = BigUnsigned::fromDecimal(digits);
+    if (exponent >= 0) {
+        value.multiplyPowerOfFive(exponent);
+        return roundedExtended(value, sticky, exponent);
+    }
+    // Enough bits first that the quotient keeps 64 of them, a rounding bit and one more.
+    const std::int64_t power = -exponent;
+    const std::int64_t divisorBits = (power * 2378) / 1024 + 1;  // > log2(5^power)
+    // E.g. "0.1": value 1 has 1 bit and power = 1, so divisorBits = 2 + 1 = 3 and shift = 64 + 2
+    // + 3 - 1 = 68; 2^68 / 5 then keeps 66 bits, with binary exponent -1 - 68 = -69.
+    const std::int64_t shift = std::max<std::int64_t>(kExtendedDigits + 2 + divisorBits - value.bitLength(), 0);
+    value.shiftLeft(shift);
+    // A remainder counts as sticky, so the bits lost to truncation still decide the rounding.
+    const bool inexact = value.dividePowerOfFive(power);
+    return roundedExtended(value, sticky || inexact, exponent - shift);
 }
 
 }  // namespace
@@ -297,9 +366,12 @@
 }
 
 std::optional<long double> ParseExtended(std::string_view text) {
-    // Beyond this many significant digits the rest only tells whether anything non-zero follows,
-    // which rounds exactly for every value the extended type holds above 10^-700.
-    constexpr std::size_t kMaxSignificantDigits = 800;
+    // Beyond this many significant digits the rest only tells whether anything non-zero follows.
+    // That rounds exactly as long as no point halfway between two extended values has more digits.
+    // The lowest such point that matters is just under 2^-16382, and each is an integer below 2^65
+    // times 2^-16447 or a higher power of two. None is longer than 2^65 * 5^16447, which has 11516
+    // digits.
+    constexpr std::size_t kMaxSignificantDigits = 11520;
     constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
     std::size_t pos = 0;
@@ -356,33 +428,7 @@
     const long double zero = negative ? -0.0L : 0.0L;
     // All-zero digits give a signed zero whatever the exponent.
     if (digits.empty()) return zero;
-    // The value lies in [10^(magnitude - 1), 10^magnitude); the extended range is about
-    // 3.4e-4932 to 1.2e4932.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + decimalExponent;
-    if (magnitude > 4934 || magnitude < -4933) return std::nullopt;
-
-    BigUnsigned value;
-    for (const char c : digits) value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-    std::int64_t binaryExponent = 0;
-    if (decimalExponent >= 0) {
-        for (std::int64_t i = 0; i < decimalExponent; ++i) value.multiplyAdd(10, 0);
-    } else {
-        // Enough bits first that the quotient keeps 64 of them, a rounding bit and one more.
-        const std::int64_t divisorBits = (-decimalExponent * 3402) / 1024 + 1;  // > log2(10^-e)
-        // E.g. "0.1": value 1 has 1 bit and e = -1, so divisorBits = 3 + 1 = 4 and shift = 64 + 2
-        // + 4 - 1 = 69; 2^69 / 10 then keeps 66 bits, with binaryExponent -69.
-        const std::int64_t shift = std::max<std::int64_t>(kExtendedDigits + 2 + divisorBits - value.bitLength(), 0);
-        value.shiftLeft(shift);
-        binaryExponent = -shift;
-        for (std::int64_t left = -decimalExponent; left > 0; left -= 9) {
-            std::uint32_t divisor = 1;
-            for (std::int64_t i = 0; i < std::min<std::int64_t>(left, 9); ++i) divisor *= 10;
-            // Any non-zero remainder sets sticky, so the bits lost to truncation still decide the
-            // rounding.
-            sticky = value.divide(divisor) != 0 || sticky;
-        }
-    }
-    const auto magnitudeValue = roundedExtended(value, sticky, binaryExponent);
+    const auto magnitudeValue = extendedFromDecimal(digits, decimalExponent, sticky);
     if (!magnitudeValue) return std::nullopt;
     return negative ? -*magnitudeValue : *magnitudeValue;
 }
